In the "Tablo Özelleştirme" dialog the column list lets the user select one row at a time. Moving three neighbouring columns, or giving several columns the same font or colour, means repeating the same steps for each of them. I want to select several columns at once. "Yukarı" and "Aşağı" should move the selected columns together by one step and do nothing when the group has no room. "Font" and "Renk" should ask once and apply to the whole selection, and changing the check state of one selected row should change the other selected rows too. Search should still leave only the found row selected. Working with a single selected column must stay as it is.

The list is created as a plain QListWidget and only gets an object name, so it keeps Qt's default single selection mode. swapWith, FontClick and RenkClick all begin by reading currentRow() and then touch just that one index in work_, plus the neighbour it changes places with in swapWith. In single selection mode the current row and the selected row are in practice the same, so this is correct today, but it makes every operation on several columns a manual loop for the user.

The cost is easy to see with an example. Take columns A, B, C, D, E and suppose C, D and E should stand before A and B. Today that is three selections and six clicks on "Yukarı", two for each column, in the right order. With a group move it is one selection and two clicks. Font and colour are worse, because each column opens its own modal dialog and the user has to pick the same value again each time.

I choose ExtendedSelection for the list. A plain click still selects one row, which keeps the present way of working, while Shift and Ctrl build a larger selection. MultiSelection would toggle rows on every plain click, so a user who clicks one column after another would collect a selection without meaning to. That would change what a simple click does today.

With several rows selected, currentRow() is no longer enough. The current row can even be unselected, because a Ctrl+click on a selected row deselects it and still makes it current. So the handlers should work from the selection itself. selectedItems() does not promise row order, therefore I want one small helper that turns the selection into ascending row numbers and is used by all the operations.

For the move, every selected row goes one step in the same direction. The order of the swaps matters. Going up, the lowest row number goes first, and going down, the highest goes first. That way each selected row swaps with an unselected one. With B and C selected in A, B, C, D, the up move swaps rows 1 and 0, giving B, A, C, D, and then rows 2 and 1, giving B, C, A, D. Going down in the wrong order would move B past C and then past D as well.

A selection with gaps keeps its gaps. Rows 1 and 3 with offset -1 become rows 0 and 2, so A, B, C, D, E with B and D selected turns into B, A, D, C, E. Under the present code only one of the two can be selected, so one click gives B, A, C, D, E or A, B, D, C, E.

At the edges there are two possible rules: stop the whole group, or let the rows with room move on until they are pushed together against the edge. I prefer stopping the group. The present code returns at once for row 0 going up and for the last row going down, and stopping the group is the direct extension of that. Pushing rows together would also lose the spacing the user selected, with no simple way back. So rows 0 and 2 going up change nothing at all.

The three parallel structures must stay aligned, as they do now. For every swap the list item is taken out and put back, and fields_ and work_ swap the same two indices. Only the loop around these statements is new, so after each pass row i of the list still describes work_[i]. TamamClick depends on that when it hands the columns to the grid.

Taking an item out of the list also drops it from the selection, which would fire itemSelectionChanged in the middle of the move and briefly disable the button that is being clicked. I block the list's signals while the rows move, restore the current item and the selection by item pointer, and then call selectionChanged() once. Pointers are safer than row numbers here, since the current item may be a row that was only swapped aside. Focus returns to the list as before, and repeated clicks keep moving the same group.

FontClick and RenkClick need a starting value for their dialog. I take it from the current row when it is selected, otherwise from the first selected row. With one selected column that is exactly the value used today. On acceptance the result goes to every selected column, and a cancelled dialog leaves all of them alone. For fonts, a mixed selection ends up with the same name, size and style throughout. I considered applying just the attributes that differ from the starting font, but then accepting the dialog unchanged would do nothing, although making the columns alike is the likely wish. assign covers name, size and style, so each column keeps its own font colour.

Visibility is the remaining per-column setting, and it would be odd if it ignored the selection. I listen to itemChanged: when the changed item is selected, the other selected rows take its check state. This mainly serves the Space key, because a plain click on a check box probably reduces the selection to that row first. Items that are not selected are left alone, so filling the list at the first show is not affected. The signals are blocked while the states spread, so the handler does not call itself. "Hepsini Kaldır" gives every row the same state, and spreading that state among selected rows changes nothing about its result.

Search needs attention too. AramaChange calls setCurrentRow without a selection command, which is harmless in single selection mode. In extended mode the view probably decides by the keyboard modifiers held at that moment, and a user typing a capital letter holds Shift. That could stretch the selection from the old row to the found one, and the next click on "Renk" would then colour columns nobody chose. Passing ClearAndSelect explicitly makes a match always end with just the found row selected.

The rest of the program uses the dialog through setGrid and the working columns, and none of that changes. The comment on the four row buttons speaks of the current row and has to speak of the selected rows instead. The buttons still become enabled by the same condition, that something is selected, so I do not disable "Yukarı" at the top. A click there simply has no effect, as today.

A test should select rows 1 and 3, click "Yukarı" and check the order of both the list and workingColumns(), then click again and check that nothing moves. It should do the same for a neighbouring pair going down, and confirm that the group is still selected afterwards. Setting the check state of one of two selected items should change both and leave an unselected third alone. A search after a multiple selection should leave one selected row, and the present single-row cases should pass as they stand.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a working copy of a grid's column list and applies it to the grid only
  * on "Tamam". setGrid must be called before the dialog is first shown, because the first showEvent
  * copies the grid's columns into work_ and fills the list. From then on the list rows, fields_ and
- * work_ stay index-parallel. Every move, font or colour change edits only that copy. TamamClick
+ * work_ stay index-parallel. Several rows can be selected; every move, font or colour change covers
+ * all of them and edits only that copy. TamamClick
  * writes the check states back, hands the columns and the fixed column count to the grid, and
  * accepts; "Vazgeç" rejects and leaves the grid untouched.
  */
@@ -16,13 +17,18 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,27 @@
     return b;
 }
 
+// The selected rows in ascending order. selectedItems() does not promise row order, so the rows are
+// sorted here.
+QList<int> selectedRows(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    QList<int> rows;
+    for (const QListWidgetItem* item : items)
+        rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row whose font or colour a dialog starts with: the current row when it is among the selected
+// `rows`, otherwise the first of them, because Ctrl+click can leave the current row unselected. -1
+// when nothing is selected.
+int leadingRow(const QListWidget* list, const QList<int>& rows) {
+    const int current = list->currentRow();
+    if (rows.contains(current))
+        return current;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 } // namespace
 
 TCustomizeForm::TCustomizeForm(QWidget* parent) : QDialog(parent) {
@@ -43,6 +70,8 @@
 
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("ListeKolonlar"));
+    // A plain click still selects one row; Shift and Ctrl select several.
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tamam_ = button(QStringLiteral("ButtonTamam"), QStringLiteral("Tamam"), this);
     vazgec_ = button(QStringLiteral("ButtonVazgec"), QStringLiteral("Vazgeç"), this);
     yukari_ = button(QStringLiteral("ButtonYukari"), QStringLiteral("Yukarı"), this);
@@ -99,12 +128,23 @@
     outer->addLayout(grid);
     outer->addWidget(status);
 
-    // The four row buttons work on the current row, so they stay disabled until selectionChanged
+    // The four row buttons work on the selected rows, so they stay disabled until selectionChanged
     // sees a selection.
     for (QPushButton* b : {yukari_, asagi_, font_, renk_})
         b->setEnabled(false);
 
     connect(liste_, &QListWidget::itemSelectionChanged, this, &TCustomizeForm::selectionChanged);
+    // A check state changed on a selected row, with the space key for instance, goes to the other
+    // selected rows as well. The blocked signals keep this from calling itself.
+    connect(liste_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (!item->isSelected())
+            return;
+        const QSignalBlocker block(liste_);
+        const bool on = item->checkState() == Qt::Checked;
+        const QList<int> rows = selectedRows(liste_);
+        for (int row : rows)
+            setItemChecked(row, on);
+    });
     connect(yukari_, &QPushButton::clicked, this, [this] { swapWith(-1); });
     connect(asagi_, &QPushButton::clicked, this, [this] { swapWith(+1); });
     connect(font_, &QPushButton::clicked, this, &TCustomizeForm::FontClick);
@@ -162,46 +202,70 @@
         b->setEnabled(any);
 }
 
-// Moves the current row one step: row 2 with offset -1 swaps with row 1, while row 0 going up or
-// the last row going down returns at once.
+// Moves the selected rows one step as a group: rows 1 and 3 with offset -1 become rows 0 and 2, so
+// gaps between them are kept. When the first row going up or the last row going down has no room,
+// the whole group stays where it is.
 void TCustomizeForm::swapWith(int offset) {
-    const int i = liste_->currentRow();
-    const int j = i + offset;
-    if (i < 0 || j < 0 || j >= liste_->count())
-        return;
-    // The item (text, field name, check state) and the working column move
-    // together.
-    QListWidgetItem* item = liste_->takeItem(i);
-    liste_->insertItem(j, item);
-    fields_.swapItemsAt(i, j);
-    work_.swapItemsAt(i, j);
-    // Reselecting the moved row lets repeated clicks keep moving the same column, and focus goes
-    // back from the button to the list.
-    liste_->setCurrentRow(j);
+    QList<int> rows = selectedRows(liste_);
+    if (rows.isEmpty() || rows.first() + offset < 0 || rows.last() + offset >= liste_->count())
+        return;
+    // The row at the head of the move goes first, so each selected row swaps with an unselected
+    // one and neighbours do not pass each other.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* current = liste_->currentItem();
+    QList<QListWidgetItem*> moved;
+    {
+        // Taking an item out also deselects it; the blocked signals keep the buttons from being
+        // disabled in the middle of the move.
+        const QSignalBlocker block(liste_);
+        for (int i : std::as_const(rows)) {
+            const int j = i + offset;
+            // The item (text, field name, check state) and the working column move
+            // together.
+            QListWidgetItem* item = liste_->takeItem(i);
+            liste_->insertItem(j, item);
+            fields_.swapItemsAt(i, j);
+            work_.swapItemsAt(i, j);
+            moved << item;
+        }
+        // Reselecting the moved rows lets repeated clicks keep moving the same columns.
+        liste_->setCurrentItem(current, QItemSelectionModel::Clear);
+        for (QListWidgetItem* item : std::as_const(moved))
+            item->setSelected(true);
+    }
+    selectionChanged();
+    // Focus goes back from the button to the list.
     liste_->setFocus();
 }
 
 void TCustomizeForm::FontClick() {
-    const int i = liste_->currentRow();
-    if (i < 0)
+    const QList<int> rows = selectedRows(liste_);
+    const int lead = leadingRow(liste_, rows);
+    if (lead < 0)
         return;
     bool ok = false;
-    // The chosen font goes only into the working column; the grid sees it after "Tamam", and
-    // cancelling the font dialog leaves it unchanged.
-    const QFont f = QFontDialog::getFont(&ok, work_[i].Font.toQFont(), this);
-    if (ok)
-        work_[i].Font.assign(f);
+    // The chosen font goes only into the working columns of the selected rows; the grid sees it
+    // after "Tamam", and cancelling the font dialog leaves them unchanged.
+    const QFont f = QFontDialog::getFont(&ok, work_[lead].Font.toQFont(), this);
+    if (!ok)
+        return;
+    for (int row : rows)
+        work_[row].Font.assign(f);
 }
 
 void TCustomizeForm::RenkClick() {
-    const int i = liste_->currentRow();
-    if (i < 0)
-        return;
-    const QColor c = QColorDialog::getColor(toQColor(work_[i].Color, palette()), this);
-    // A cancelled colour dialog returns an invalid colour, which leaves the column's colour as it
-    // was.
-    if (c.isValid())
-        work_[i].Color = fromQColor(c);
+    const QList<int> rows = selectedRows(liste_);
+    const int lead = leadingRow(liste_, rows);
+    if (lead < 0)
+        return;
+    const QColor c = QColorDialog::getColor(toQColor(work_[lead].Color, palette()), this);
+    // A cancelled colour dialog returns an invalid colour, which leaves the colours of the
+    // selected columns as they were.
+    if (!c.isValid())
+        return;
+    for (int row : rows)
+        work_[row].Color = fromQColor(c);
 }
 
 // Both the typed text and the same number of leading characters of each row are upper-cased by
@@ -215,8 +279,10 @@
     for (int i = 0; i < liste_->count(); ++i)
         if (text::turkishUpper(liste_->item(i)->text().left(text.size())) == want)
             found = i;
+    // The explicit command leaves only the found row selected, even while Shift is held for a
+    // capital letter.
     if (found >= 0)
-        liste_->setCurrentRow(found);
+        liste_->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
 }
 
 void TCustomizeForm::setItemChecked(int row, bool on) {
